The tests for the limit rule only check where it fires over a series of readings. They never ask directly whether a single reading is beyond the limit, never re-arm the rule by hand, and never feed it a value that is not a number. The series also cannot express an overload on the negative side, so a lower limit is never tested against one. Alarms and window limits both depend on these answers. Please cover them for upper and lower limits alike, and keep the present cases and their expectations as they are.

The class has one test, crossings, which runs one LimitRule over a series of readings and compares where it fires with a pattern. That suits the hysteresis, because the hysteresis only shows over several readings. However, the pattern records nothing but firing. LimitRule also offers isBeyond and rearm, and the test class has no slot of its own for either. If isBeyond gave a wrong answer only after the rule had fired, or if rearm did nothing, no check aimed at that would fail.

The second gap is in the reading loop. The value starts as positive infinity, and the only text that skips parsing is exactly "OL". A row that contains "-OL V" would therefore pass "-OLV" to SiUnit::parseQuantity. That function is documented to return false on anything that is not a number with an optional prefix and unit, so the surrounding QVERIFY would stop the row before the rule sees the reading. The overload rows beside it use "OL" for both directions, yet the contract in LimitRule says that an overload is beyond every threshold on its side, and that includes the negative one.

For the direct answers I prefer a second data-driven test, singleReading, to another pattern column in crossings. A column for isBeyond would force me to touch every existing row, and those rows are about order. Here the order of readings is irrelevant: one reading and a fresh rule are enough. Each row gives the value, the display text and the expected answer for an upper and for a lower limit, and the test loops over both directions. With one shared threshold of 5.1, a row fits on one line and the two expectations stand next to each other.

The rows carry the value as a double instead of parsing it from the text. The overloads and the value that is not a number need special values anyway, and this way the new test does not depend on SiUnit. The unit is plain "V", so the value and the displayed number are on the same scale. The "at the threshold" row uses 5.1 with the text "5.100", and it expects false in both directions, because a reading equal to the threshold is on neither side of it.

Within one direction, the checks follow the life of the rule. On a fresh rule, isBeyond and crosses must agree, since the first reading beyond the threshold is a crossing. The same reading repeated must not fire again, while isBeyond must still give its first answer, because it reports a position and not an event. After rearm, crosses must again give the expected answer. For 5.2 against an upper limit of 5.1 this means true, true, false, true, true in the order of the calls; for the same reading against the lower limit every answer is false.

The value that is not a number expects false throughout. LimitRule documents that such a value is on neither side, so a fresh rule must not fire on it in either direction. I do not put it between two readings of a series. Whether it should leave a fired rule armed or quiet probably follows from the rule having to wait for a real return, but the contract does not state it for this value, so I would not pin it down here.

In crossings, I let the loop accept "-OL" by negating the infinite start value and by skipping the parser for any text that ends in "OL". The alternative is a separate branch with its own infinity, but the negation keeps the present structure, and the comment about the start value only needs to name both texts. Ordinary readings still go to parseQuantity, so "100.1" with "mA" still becomes 0.1001.

Two rows use the new text. The first mirrors the existing upper overload row with a lower limit of -5.0 and a hysteresis of 0.5, so the rule is ready again at -4.5. The first "-OL V" fires, -4.6 has not come back far enough, the second overload stays quiet, -4.5 re-arms the rule, and the third overload fires, which gives "x...x". With the present loop, this row would fail at its first reading. The second row gives an upper limit of 5.0 a negative overload and then 6.0, and only the 6.0 may fire, hence ".x".

The comment above the class describes a single kind of test, so it has to introduce both, and the comment on the readings column must explain "-OL" as well. The infinity and the quiet NaN come from std::numeric_limits, which the loop already uses, so no further header is needed. The expectations come from what LimitRule documents and from the neighbouring rows, not from its implementation. A failure would therefore point to a departure from that contract.

@@ -6,7 +6,8 @@
 #include <QtTest>
 #include <limits>
 
-// Runs one LimitRule over a series of readings and compares where it fires with a pattern. The
+// singleReading asks a fresh LimitRule about one reading, in both directions.
+// crossings runs one rule over a series and compares where it fires with a pattern. The
 // rule keeps state: after firing it stays quiet until a reading has come back from the threshold
 // by the hysteresis, so the order of readings within a row matters.
 class tst_LimitRule : public QObject
@@ -14,16 +15,56 @@
     Q_OBJECT
 
 private slots:
+    void singleReading_data();
+    void singleReading();
     void crossings_data();
     void crossings();
 };
+
+void tst_LimitRule::singleReading_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // Whether the reading is beyond an upper and beyond a lower limit of 5.1 V.
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<bool>("below");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("higher") << 5.2 << "5.2" << true << false;
+    QTest::newRow("at the threshold") << 5.1 << "5.100" << false << false;
+    QTest::newRow("lower") << 5.0 << "5.0" << false << true;
+    QTest::newRow("overload") << infinity << "OL" << true << false;
+    QTest::newRow("negative overload") << -infinity << "-OL" << false << true;
+    QTest::newRow("not a number")
+        << std::numeric_limits<double>::quiet_NaN() << "---" << false << false;
+}
+
+void tst_LimitRule::singleReading()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(bool, above);
+    QFETCH(bool, below);
+    const QString unit = QStringLiteral("V");
+    for (const LimitRule::Direction direction : {LimitRule::Above, LimitRule::Below}) {
+        const bool beyond = direction == LimitRule::Above ? above : below;
+        LimitRule rule(direction, 5.1, 0.2);
+        QCOMPARE(rule.isBeyond(value, text, unit), beyond);
+        QCOMPARE(rule.crosses(value, text, unit), beyond);
+        // The same reading again is no new crossing, but it is still where it was.
+        QVERIFY(!rule.crosses(value, text, unit));
+        QCOMPARE(rule.isBeyond(value, text, unit), beyond);
+        rule.rearm();
+        QCOMPARE(rule.crosses(value, text, unit), beyond);
+    }
+}
 
 void tst_LimitRule::crossings_data()
 {
     QTest::addColumn<int>("direction");
     QTest::addColumn<double>("threshold");
     QTest::addColumn<double>("hysteresis");
-    // Display texts "VALUE UNIT"; "OL" is an overload on the positive side.
+    // Display texts "VALUE UNIT"; "OL" and "-OL" are overloads on the positive and negative side.
     QTest::addColumn<QStringList>("readings");
     // One character per reading: x where the rule fires.
     QTest::addColumn<QString>("fires");
@@ -50,6 +91,12 @@
         << above << 5.0 << 0.5 << QStringList{"OL V", "4.6 V", "OL V", "4.5 V", "OL V"} << "x...x";
     QTest::newRow("overload is not beyond the lower side")
         << below << 5.0 << 0.0 << QStringList{"OL V", "4.0 V"} << ".x";
+    // The mirror image: the rule is ready again at -5.0 + 0.5 = -4.5, and -4.6 is not enough.
+    QTest::newRow("negative overload is beyond the lower side")
+        << below << -5.0 << 0.5
+        << QStringList{"-OL V", "-4.6 V", "-OL V", "-4.5 V", "-OL V"} << "x...x";
+    QTest::newRow("negative overload is not beyond the upper side")
+        << above << 5.0 << 0.0 << QStringList{"-OL V", "6.0 V"} << ".x";
     // Back at the threshold itself is enough without hysteresis. The last reading stays beyond the
     // limit and is no new crossing.
     QTest::newRow("no hysteresis fires at every crossing")
@@ -68,11 +115,13 @@
     for (const QString &reading : qAsConst(readings)) {
         const QString text = reading.section(QLatin1Char(' '), 0, 0);
         const QString unit = reading.section(QLatin1Char(' '), 1, 1);
-        // Stays infinite for "OL", which is not parsed. Other texts replace it with the value in
-        // the base unit, so "100.1" with "mA" becomes 0.1001.
+        // Stays infinite for "OL" and "-OL", which are not parsed. Other texts replace it with the
+        // value in the base unit, so "100.1" with "mA" becomes 0.1001.
         double value = std::numeric_limits<double>::infinity();
+        if (text == QLatin1String("-OL"))
+            value = -value;
         QString base;
-        if (text != QLatin1String("OL"))
+        if (!text.endsWith(QLatin1String("OL")))
             QVERIFY(SiUnit::parseQuantity(text + unit, &value, &base));
         // The rule gets the value and also the text and unit as displayed, since the binary value
         // alone cannot settle a case such as 5.1 - 0.2.
